The camera brain's view should stay continuous when things change around it during a shot. Today, changing `blendTime` while a blend is running makes the view jump, forwards or backwards, and a negative value sends it past the target without the blend ending. A virtual camera also loses the first-person camera's clip planes when no first-person camera can be found, for example while the main camera is hidden. A changed blend time should affect only the rest of the blend, with zero or less finishing it at the next step, and the clip planes of the last view should be kept.

The view has two sources of discontinuity, and both come from working out a value afresh each frame without regard to what was on screen before. The first is the progress of a blend and the second is the clip planes of a virtual shot. Since `GameWindow` draws from `brain->output()`, a jump in either reaches the picture directly.

For the blend, `elapsed_` accumulates seconds, and `Think` divides it by the current `blendTime` to get `t`. That is correct only while `blendTime` stays the same from start to finish, yet it is a field that other code can set at any moment. The check for `blendTime > 0.0f` happens only when the shot changes, so a later write of zero or a negative number goes straight into the division.

Take a blend with `blendTime` 2 that has run for 1 second. `t` is 0.5, and `EaseInOut` gives 0.5. If `blendTime` becomes 4 and the next step is 0.1 seconds, the present code computes 1.1 / 4 = 0.275, which eases to about 0.185, so the view leaps back towards the old shot. If it becomes 0.5 instead, `t` is 2.2, which is clamped to 1, and the view cuts to the target. With -1, `t` is -1.1, which eases to about 6.29. The pose is then extrapolated far past the target, and because `t` only becomes more negative, the blend never finishes. With zero, before any time has accumulated and with a zero step, the division is 0 / 0 and the pose becomes NaN.

I want `elapsed_` to hold the share of the blend already done, from 0 to 1. Each step adds `deltaTime / blendTime` to it, so a new blend time changes the rate from here on and leaves the progress alone. In the same examples, changing to 4 gives 0.5 + 0.025 = 0.525, which eases to about 0.537, and changing to 0.5 gives 0.7, which eases to 0.784. Both continue from where the view was. A blend time that is not greater than zero returns a share of 1, so the next step lands on the target and ends the blend.

The alternative is to keep seconds and rescale them whenever `blendTime` changes, but that needs the previous blend time to be remembered, which means another member on the class. Copying the blend time at the start of the blend has the same cost, and it would also ignore a deliberate change until the next shot. Counting the share needs no new state. The name `elapsed_` still fits if a comment says that it is a share, so I put that comment where the value is reset.

The tolerance of `1e-5f` has to stay, because sums of float shares fall short of 1 just as sums of seconds fall short of the blend time. For a constant blend time of 2, dividing each step by 2 is exact, so the progress matches the present one. For other constant values, the rounding can differ in the last digits, which the tolerance should absorb. Negative steps are still clamped to zero by `std::max`.

For the clip planes, `TargetPose` overwrites `pose` with `v->pose()` and then copies the planes only if it finds a camera. `Camera::main()` considers only shown, enabled cameras, so when `firstPersonCamera` is unset and the main camera is hidden, it finds none. Suppose the first-person camera uses 0.05 and 300. Once it is hidden, the shot takes whatever planes `v->pose()` carries, probably the `CameraPose` defaults of 0.1 and 600, although the comment there says the first-person camera's are kept. `Think` already initialises `target` from `output_`, and `OnEnable` passes `output_` itself, so the incoming pose is always the last view. Reading its planes before overwriting it is enough to keep 0.05 and 300, and it works even when the argument is `output_`.

That order matters, so I read both planes into locals first and assign the shot's pose afterwards. When there is no virtual camera and no first-person camera, the function still returns false without touching `pose`, and `Think` therefore still holds the last view. The expression that picks the first-person camera stands twice in `TargetPose`. One small helper for it lets the function look the camera up once and use it in both cases.

Tests should change `blendTime` halfway through a blend, to a longer and to a shorter value, and check that the next small step moves the view slightly further towards the target. They should also set zero and a negative value and expect `output()` to equal the target pose with `blending()` false after one step. For the planes, a test should give the main camera unusual values, show a virtual camera, hide the main camera's object and check that `output()` keeps those values both during and after the blend. A blend with a constant `blendTime` should still finish after the same number of frames.

@@ -7,6 +7,22 @@
 namespace {
 float EaseInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The named first-person camera, or the main camera when none is named (or the named one is gone).
+// Null when there is neither, as while the main camera is hidden.
+const Camera* FirstPersonCamera(const Ref<Camera>& named) {
+    return named ? named.get() : Camera::main();
+}
+
+// The share of a blend (0..1) that is done after `deltaTime` more seconds. Counting the share and not
+// the seconds keeps the view in place when the blend time changes on the way: only the rest of the
+// blend runs faster or slower. A blend time of zero or less ends the blend.
+float AdvanceBlend(float share, float deltaTime, float blendTime) {
+    if (!(blendTime > 0.0f)) return 1.0f;
+    share += std::max(0.0f, deltaTime) / blendTime;
+    // Float shares add up just short of the whole; that last sliver counts as done.
+    return share >= 1.0f - 1e-5f ? 1.0f : share;
 }
 }  // namespace
 
@@ -32,6 +48,7 @@
     Join();
     // Start on the shot of this moment, without a blend from wherever a previous scene looked.
     active_ = LiveCamera();
+    // (Only the last view's clip planes carry over, and only while no first-person camera gives them.)
     hasShot_ = TargetPose(output_);
     blending_ = false;
 }
@@ -48,20 +65,22 @@
 }
 
 bool CameraBrain::TargetPose(CameraPose& pose) const {
-    if (VirtualCamera* v = active_.get()) {
-        pose = v->pose();
-        // A virtual camera has no clip planes of its own: it keeps the first-person camera's.
-        if (const Camera* c = firstPersonCamera ? firstPersonCamera.get() : Camera::main()) {
-            pose.nearClip = c->nearClipPlane;
-            pose.farClip = c->farClipPlane;
-        }
+    // `pose` comes in as the last view; with nothing to look through it is left as it is.
+    const Camera* eye = FirstPersonCamera(firstPersonCamera);
+    const VirtualCamera* shot = active_.get();
+    if (!shot) {
+        if (!eye) return false;
+        pose = eye->pose();
         return true;
     }
-    if (const Camera* c = firstPersonCamera ? firstPersonCamera.get() : Camera::main()) {
-        pose = c->pose();
-        return true;
-    }
-    return false;
+    // A virtual camera has no clip planes of its own: it keeps the first-person camera's or, while
+    // there is none to ask (the main camera is hidden), those of the last view.
+    const float nearClip = eye ? eye->nearClipPlane : pose.nearClip;
+    const float farClip = eye ? eye->farClipPlane : pose.farClip;
+    pose = shot->pose();
+    pose.nearClip = nearClip;
+    pose.farClip = farClip;
+    return true;
 }
 
 void CameraBrain::Think(float deltaTime) {
@@ -69,18 +88,15 @@
     if (live != active_.get() || (active_.empty() != (live == nullptr))) {
         from_ = output_;
         active_ = live;
-        elapsed_ = 0.0f;
+        elapsed_ = 0.0f;  // the share of the blend done so far (0..1), not seconds
         blending_ = hasShot_ && blendTime > 0.0f;
     }
     CameraPose target = output_;
     if (!TargetPose(target)) return;  // nothing to look through: hold the last view
     if (blending_) {
-        elapsed_ += std::max(0.0f, deltaTime);
-        // Steps of float seconds add up just short of the blend time; that last sliver counts as done.
-        float t = elapsed_ / blendTime;
-        if (t >= 1.0f - 1e-5f) t = 1.0f;
-        output_ = CameraPose::Lerp(from_, target, EaseInOut(t));
-        if (t >= 1.0f) blending_ = false;
+        elapsed_ = AdvanceBlend(elapsed_, deltaTime, blendTime);
+        output_ = CameraPose::Lerp(from_, target, EaseInOut(elapsed_));
+        blending_ = elapsed_ < 1.0f;
     } else {
         output_ = target;
     }
